When QuadMapping::Map turns a quad down, nothing says why. It answers General for several unrelated reasons, each of which costs the slow drawing path, and it answers Empty for broken input such as a NaN corner, so a sprite simply vanishes. Setting QUAD_MAPPING_LOG in the environment should make every such cause appear on stderr, with the quad's corners, its texture and how often that cause has come up, without flooding the output when it recurs each frame. Quads that are merely off the frame or too small to show stay silent. Without the variable, nothing is printed, and the mapping results stay the same either way.

Map answers with one of three shapes, and two of them hide their cause. General means that the quad has to be drawn the slow way, yet it is returned for an oversized texture, for corners that are not a parallelogram, for a texel rectangle that rounds to nothing and for a map entry outside kLargestEntry. Someone who finds a frame slow sees only that the slow path ran, not which of these checks sent the quad there.

Empty has the same weakness with a worse symptom. A corner whose x or y is NaN, a corner beyond kCoordinateLimit and a texture without a positive size all give Empty, and the sprite then just does not appear. Those three are faults in what the caller passes. A quad that lies off the frame is also Empty, but that is ordinary and says nothing about a bug.

So the rule I settle on is to report every General and only those Empty results that come from unusable input. Reporting quads that are off the frame or have no area would bury the useful messages, because any scrolling or shrinking sprite probably produces them all the time. I write that rule down next to the list of causes, so that the next person who adds a return to Map knows whether it needs a report.

The output has to be opt-in. Map runs for the quads of every frame, and tests call it on purpose with shapes that it refuses, so unconditional messages would be noise for people who did not ask. I read QUAD_MAPPING_LOG with std::getenv once, into a function-local static inside Report. Any value counts as set, including an empty one. Report is called only in branches that are about to return, so a quad that maps normally never reaches it.

I considered using the engine's own System_Log. It is a member of HGE, and Map is a static function that receives no engine object. Getting one through hgeCreate would add a reference that has to be released again, and it would tie a piece of pure geometry to the engine's lifetime. Adding a reason to the QuadMapping struct is the other obvious route, but it changes the header and leaves the painter to do the printing. Plain stderr keeps the whole change inside this file.

Even with the variable set, one bad sprite would print at every frame. Each Cause therefore carries a counter, and Report prints only when the count is a power of two. The first occurrence appears at once, and later messages show how the number grows. At 50 drawn frames a second, one faulty quad per frame gives 500 occurrences in ten seconds and nine reports, the last one at 256. A strict once-only message would be shorter, but it could not distinguish a single bad frame from a permanent problem. The counters are atomic, so calling Map from more than one thread stays safe at no cost to quads that map.

Two conditions each combine causes that need different fixes, so I split them. The corner check separates a value that is not finite from one that is finite but beyond kCoordinateLimit. The first usually points to a bad division and the second to a runaway position. Both halves still return Empty. The parallelogram check separates the frame positions from the texture positions, and both halves still return General. The tests run in the same order with the same comparisons, so the result for any quad is unchanged.

Take a quad with corners (0, 0), (10, 0), (12, 10) and (0, 10), covering a whole 32 by 32 texture on a 960 by 960 frame. The x sum is 0 + 12 − 10 − 0 = 2, which exceeds kShapeTolerance. At present Map returns General and says nothing. With the variable set, it still returns General, and stderr has a line starting "QuadMapping: slow path: the corners are no parallelogram on the frame (time 1)", followed by the texture's handle and size and then one line for each corner. The 12 in the third corner is then easy to spot.

The second example is an upright quad on the same texture whose tx runs from 0.5 to 0.51 and whose ty runs from 0 to 1. In texels, the u range is 16 to about 16.32, both ends round to 16, and texWidth is 0, so the answer is General today and afterwards. The corners alone do not make that rounding obvious, so this report adds the line "texels 0 x 32". For the same reason, the report about a map entry adds all six entries, since a value in c or f is tedious to work out by hand from the corners. Report returns whether it printed, so that these extra lines follow the same throttling.

There are two details of the printed numbers to get right. Positions are floats, and two corners can disagree by an amount that six significant digits would hide, so I print with %.9g, which is enough to identify a float exactly. The texture coordinates are printed as the caller gave them, whereas Map compares them after Unit has clamped them to 0..1. A quad with coordinates outside that range can therefore look like a parallelogram in the report and still fail the check, so the message for that cause says that the comparison is made after clamping.

The setting is read at the first refused quad and kept for the rest of the process. That is fine for someone starting the game from a shell, but a test must set the variable before anything in its process is refused, or run in a process of its own. The counters also last as long as the process, so a test should expect "time 1" only for a cause that has not occurred before.

The existing assertions on shapes should pass unchanged, because no return value moves. A new test could capture stderr with the variable set and check that a NaN corner and a corner that is too far away give different messages, that three identical refusals give two reports, and that a quad entirely off the frame prints nothing. A second run without the variable should leave stderr empty for all of them.

@@ -1,7 +1,10 @@
 #include "engine/quad_mapping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/nearest_whole.h"
 
@@ -17,6 +20,46 @@
     return std::isfinite(v) ? std::clamp(static_cast<double>(v), 0.0, 1.0) : 0.0;
 }
 
+// Why a quad was turned down, and how often that has happened since the program started.
+struct Cause {
+    const char* text;
+    std::atomic<unsigned long long> count{0};
+};
+
+// Every General has its cause here, and every Empty that comes from unusable input. A quad off
+// the frame, without area or between the pixel centres is ordinary and is not reported.
+Cause notFinite{"dropped: a corner is not a finite number"};
+Cause farCorner{"dropped: a corner is beyond the coordinate limit"};
+Cause noTexture{"dropped: the texture has no size"};
+Cause largeTexture{"slow path: the texture is too large for the fixed point"};
+Cause bentOnFrame{"slow path: the corners are no parallelogram on the frame"};
+Cause bentInTexture{"slow path: the corners are no parallelogram in the texture, once clamped"};
+Cause sliver{"slow path: the texels shown round to nothing"};
+Cause largeEntry{"slow path: a map entry does not fit the fixed point"};
+
+// With QUAD_MAPPING_LOG set in the environment (to anything), describes the quad on stderr the
+// 1st, 2nd, 4th, 8th... time its cause comes up, so a quad refused every frame does not flood
+// the output. Returns whether it wrote, for callers with more to add.
+bool Report(Cause& cause, const hgeQuad& quad, int textureWidth, int textureHeight) {
+    static const bool wanted = std::getenv("QUAD_MAPPING_LOG") != nullptr;
+    if (!wanted) {
+        return false;
+    }
+    const unsigned long long count = cause.count.fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0) {
+        return false;
+    }
+    std::fprintf(stderr, "QuadMapping: %s (time %llu); texture %lu, %d x %d\n", cause.text, count,
+                 static_cast<unsigned long>(quad.tex), textureWidth, textureHeight);
+    for (int i = 0; i < 4; ++i) {
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "  corner %d: x %.9g y %.9g tx %.9g ty %.9g\n", i,
+                     static_cast<double>(quad.v[i].x), static_cast<double>(quad.v[i].y),
+                     static_cast<double>(quad.v[i].tx), static_cast<double>(quad.v[i].ty));
+    }
+    return true;
+}
+
 }  // namespace
 
 QuadMapping::Shape QuadMapping::Map(const hgeQuad& quad, int textureWidth, int textureHeight,
@@ -28,17 +71,23 @@
     for (int i = 0; i < 4; ++i) {
         x[i] = quad.v[i].x;
         y[i] = quad.v[i].y;
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || std::fabs(x[i]) > kCoordinateLimit ||
-            std::fabs(y[i]) > kCoordinateLimit) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            Report(notFinite, quad, textureWidth, textureHeight);
+            return Shape::Empty;
+        }
+        if (std::fabs(x[i]) > kCoordinateLimit || std::fabs(y[i]) > kCoordinateLimit) {
+            Report(farCorner, quad, textureWidth, textureHeight);
             return Shape::Empty;
         }
         u[i] = Unit(quad.v[i].tx) * textureWidth;
         v[i] = Unit(quad.v[i].ty) * textureHeight;
     }
     if (textureWidth <= 0 || textureHeight <= 0) {
+        Report(noTexture, quad, textureWidth, textureHeight);
         return Shape::Empty;
     }
     if (textureWidth > kLargestEntry || textureHeight > kLargestEntry) {
+        Report(largeTexture, quad, textureWidth, textureHeight);
         return Shape::General;  // texel positions would not fit the fixed point
     }
     // The frame pixels under the corners' bounding box, clipped to the frame first, so a
@@ -56,9 +105,13 @@
     }
     // Opposite corners of a parallelogram share their midpoint, on the frame and in the texture.
     if (std::fabs(x[0] + x[2] - x[1] - x[3]) > kShapeTolerance ||
-        std::fabs(y[0] + y[2] - y[1] - y[3]) > kShapeTolerance ||
-        std::fabs(u[0] + u[2] - u[1] - u[3]) > kShapeTolerance ||
+        std::fabs(y[0] + y[2] - y[1] - y[3]) > kShapeTolerance) {
+        Report(bentOnFrame, quad, textureWidth, textureHeight);
+        return Shape::General;
+    }
+    if (std::fabs(u[0] + u[2] - u[1] - u[3]) > kShapeTolerance ||
         std::fabs(v[0] + v[2] - v[1] - v[3]) > kShapeTolerance) {
+        Report(bentInTexture, quad, textureWidth, textureHeight);
         return Shape::General;
     }
     const double uMin = std::min({u[0], u[1], u[2], u[3]});
@@ -70,6 +123,9 @@
     out.texWidth = static_cast<int>(NearestWhole(uMax)) - out.texX;
     out.texHeight = static_cast<int>(NearestWhole(vMax)) - out.texY;
     if (out.texWidth <= 0 || out.texHeight <= 0) {
+        if (Report(sliver, quad, textureWidth, textureHeight)) {
+            std::fprintf(stderr, "  texels %d x %d\n", out.texWidth, out.texHeight);
+        }
         return Shape::General;  // a sliver of texture stretched: rare, left to the slow path
     }
     // Frame edges from corner 0: e1 to corner 1, e2 to corner 3; likewise in the texture.
@@ -113,6 +169,10 @@
     out.f = v[0] - out.texY + out.d * dx + out.e * dy;
     for (const double entry : {out.a, out.b, out.c, out.d, out.e, out.f}) {
         if (!std::isfinite(entry) || std::fabs(entry) > kLargestEntry) {
+            if (Report(largeEntry, quad, textureWidth, textureHeight)) {
+                std::fprintf(stderr, "  map: a %g b %g c %g d %g e %g f %g\n", out.a, out.b, out.c,
+                             out.d, out.e, out.f);
+            }
             return Shape::General;
         }
     }
